Whether a practice loot item stacks is recorded twice in the loot code: once as the stack value of its item table entry, and once as a list of ids. A new stacking item has to be entered in both, and forgetting one makes the two disagree silently. Please keep that fact in a single place. Item records and pickup answers should stay as they are today.

LootStacks decides whether an item stacks by comparing the id with loot_item::kJelly and loot_item::kHerbs. Further down, kLootSpecs holds one row per loot item with a stack value, and the rows with value 2 are the same two items. The comment above the table admits that a new stacking item has to be entered in both places. If somebody adds a row with stack value 2 and forgets the function, the item table says that the item stacks while LootStacks returns false. Nothing in the compiler catches that.

The result matters because of the gain message 6/9: a stack carries its count in its item bytes, whereas another item gets a count word of 1. LootStacks probably supplies that choice when a pickup succeeds, so a forgotten id would give the client a message of the wrong form for an item that its own table calls a stack. The table is the better place to keep the fact, because PracticeLoot_ItemSpecs needs the stack value there anyway. Deriving the table's value from the id list instead would not work as well, since the pelt has 0 and the sword has 1, and a yes-or-no answer cannot tell those two apart.

LootStacks therefore looks for a row with the given id and the stacking value. The table has to be declared before the function, so LootSpec and kLootSpecs move up into the first unnamed namespace, and the second one, which holds nothing else, goes away. I give the value 2 the name kStacking, so that the rows and the lookup share it. The comment about entering items twice becomes false and is replaced. The remark about record offsets above LootStacks has no declaration belonging to it, and it would read as a description of the table once the table stands there, so I drop it as well.

The comparison must be with kStacking and not a test for a nonzero value. For the jelly, id 21002, the present function matches kJelly and returns true; the new one finds the row with value 2 and also returns true. For the sword, id 21004, the present function returns false, and the new one finds value 1, which differs from kStacking, and returns false too. A nonzero test would wrongly turn the sword into a stack. An id without a row, such as 21005, gives false in both versions.

The rows keep their order, names, stack values and weights, so PracticeLoot_ItemSpecs returns the same records, which the practice world appends to its own item table. LootStacks has no external linkage, so a test has to go through PracticeLoot: picking up herbs should give a gain message without the count word, and picking up the sword should give one with it. Scanning four rows costs nothing worth caching.

@@ -29,9 +29,26 @@
                                                {loot_item::kSword, 30, 30, 0, 900, 660},
                                                {loot_item::kHerbs, 0, 5, 0, 760, 650}}};
 
-// Item table record offsets the ObjDataSpec writer leaves 0: the unit weight.
+// The stack value of an item whose pieces share one bag slot.
+constexpr std::uint8_t kStacking = 2;
 
-bool LootStacks(std::uint16_t id) { return id == loot_item::kJelly || id == loot_item::kHerbs; }
+struct LootSpec {
+  std::uint16_t id;
+  const char* name;
+  std::uint8_t stack;
+  std::uint8_t weight;
+};
+// One row per loot item. The item table records and LootStacks both read the stack value here.
+constexpr LootSpec kLootSpecs[] = {{loot_item::kPelt, kPeltName, 0, 3},
+                                   {loot_item::kJelly, kJellyName, kStacking, 1},
+                                   {loot_item::kHerbs, kHerbsName, kStacking, 1},
+                                   {loot_item::kSword, kSwordName, 1, 8}};
+
+// An id without a row does not stack.
+bool LootStacks(std::uint16_t id) {
+  return std::any_of(std::begin(kLootSpecs), std::end(kLootSpecs),
+                     [id](const LootSpec& s) { return s.id == id && s.stack == kStacking; });
+}
 
 // Nine bytes per item. Receive reads a pickup request in this same order, so the two must change
 // together.
@@ -71,23 +88,6 @@
   if (!stack) out.U16(1);
   return {world_code::kOwnStatus, out.TakeString()};
 }
-
-namespace {
-
-struct LootSpec {
-  std::uint16_t id;
-  const char* name;
-  std::uint8_t stack;
-  std::uint8_t weight;
-};
-// The items with stack value 2 are the ones LootStacks names by id; a new stacking item has to be
-// entered in both places.
-constexpr LootSpec kLootSpecs[] = {{loot_item::kPelt, kPeltName, 0, 3},
-                                   {loot_item::kJelly, kJellyName, 2, 1},
-                                   {loot_item::kHerbs, kHerbsName, 2, 1},
-                                   {loot_item::kSword, kSwordName, 1, 8}};
-
-}  // namespace
 
 std::vector<ObjDataSpec> PracticeLoot_ItemSpecs() {
   std::vector<ObjDataSpec> records;
